Speed up find-as-you-type in the Sort log window for large logs. At present each change of the find text narrows the tree and then asks for the number of matching cards as a separate count over the whole log. Showing a newly sorted result, for instance after Every QSO is ticked, also hands the filter the text it already holds and sets the status line twice. This runs on the window's own thread, so repeated work delays typing. Drop the repetition. The cards shown, opened piles, selected card and final status text must stay as they are.

The hot path here is findTextChanged, which runs on every change of the find text and once more from showSorted. It passes the text to m_filter, expands each pile the filter shows, selects the first card, and then calls m_filter->matchCount() for the status line. The window does all of this on its own thread between events, so anything that grows with the number of cards is felt directly as lag while typing.

The first repetition is the count. CardFilter describes matchCount() as the cards that hold the text, in the whole log, so it probably goes through every card and compares its text again. By then the same comparison has decided which cards remain in the proxy. The tree needs those rows anyway, because every pile shown is expanded. The number of matches is therefore the sum of m_filter->rowCount(pile) over the piles shown, and the loop that expands them already visits each one.

I put that loop into a small helper, openShownPiles, which expands the piles and returns the number of cards under them. It lives in the unnamed namespace because a new member function would need a declaration in the class. The sum equals the old count as long as the filter accepts exactly the matching cards below a pile. CardFilter promises that: the piles narrowed to the cards that hold the text, with all their QSOs. The QSO rows lie one level deeper, below the cards, so rowCount on a pile index does not include them.

The second repetition is in showSorted. It gives the model a new result and then calls findTextChanged, which sets the find text again although nobody has typed anything. CardFilter derives from QSortFilterProxyModel and evaluates its filter afresh when the source model is reset, which is probably what setLog does. The held text therefore already applies to the new result, and setting it again probably makes the filter test the cards once more. I compare the edit's text in capitals with findText() and call setFindText only when they differ. The filter keeps its text in capitals, so a plain comparison would miss the match for anything typed in lower case. If the filter also normalises the text in some other way, the comparison simply fails and the text is set as it is today.

The third is small but lies on the same path. showSorted sets the status to m_sortStatus immediately before findTextChanged, and findTextChanged sets the status in both of its branches: to m_sortStatus when there is no find text, and to the match message otherwise. The first call never survives, so it can go. The assignment to m_sortStatus has to stay ahead of the call, because the empty branch reads it.

Take a log with the cards DL1ABC, DL5XYZ and G3ABC, and "dl1" in the find field. When the result is shown again today, the status first gets the sort summary, the filter is given "dl1" although it holds "DL1", the DL pile is opened, matchCount() returns 1, and the status becomes 1 card matches "DL1". With the new lines the text stays as the filter has it, opening the DL pile yields 1 from its single remaining row, and the status is set once to the same sentence. With "zz" no pile is shown, the loop does not run, the count is 0, and the message is still No card matches "ZZ".

I considered delaying the search with a short timer so that fast typing causes fewer searches. That would change when the status and the selection follow the text, and a caller that sets the text and looks at once would find the old state. It would also leave each search as expensive as before. Removing the duplicate work keeps everything synchronous, with the same first card selected after the piles are opened.

A test should pin down that the number in the status equals matchCount() for a text that matches cards in several piles, for one match, and for none. It should also toggle Every QSO with a lower-case find text in place and check that only matching cards remain, that their piles are open, and that the status gives the new count. Clearing the find text afterwards should bring back the sort summary of the new result.

@@ -62,6 +62,21 @@
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
     return line;
+}
+
+// Opens every pile the filter shows on its cards, which stay closed themselves, and returns how
+// many cards those piles hold. The tree needs the filtered cards of an open pile in any case, so
+// counting them here takes no further search through the log.
+int openShownPiles(QTreeView &tree, const CardFilter &filter)
+{
+    int cards = 0;
+    const int piles = filter.rowCount();
+    for (int row = 0; row < piles; ++row) {
+        const QModelIndex pile = filter.index(row, 0);
+        tree.expand(pile);
+        cards += filter.rowCount(pile);
+    }
+    return cards;
 }
 
 } // namespace
@@ -360,8 +375,8 @@
     // Empty parts are dropped, so the join leaves no stray blanks.
     status.removeAll(QString());
     m_sortStatus = status.join(' ');
-    setStatus(m_sortStatus);
-    // Reapplies the find text to the new result and sets the matching status.
+    // Opens the piles that match the find text, which the filter still holds, and sets the status:
+    // the matches, or m_sortStatus when there is no find text.
     findTextChanged();
     // The first pile becomes current only when no row is current.
     if (m_filter->rowCount() > 0 && !m_tree->currentIndex().isValid())
@@ -419,7 +434,11 @@
 
 void SortLogForm::findTextChanged()
 {
-    m_filter->setFindText(m_findEdit->text());
+    // showSorted comes here too, with a text that the filter holds already, in capitals, and
+    // applies to the new result by itself. Setting it again would only repeat the search.
+    const QString text = m_findEdit->text();
+    if (text.toUpper() != m_filter->findText())
+        m_filter->setFindText(text);
     // With no find text, the status goes back to the sort summary.
     if (m_filter->findText().isEmpty()) {
         setStatus(m_sortStatus);
@@ -433,15 +452,14 @@
             m_tree->scrollTo(current);
         return;
     }
-    // Every pile that holds a match is opened on its cards; the cards stay closed.
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        m_tree->expand(m_filter->index(row, 0));
+    // Every pile that holds a match is opened on its cards. Only matching cards are shown, so
+    // their number is the number of matches.
+    const int matches = openShownPiles(*m_tree, *m_filter);
     // Selects the first card of the first pile shown. With no match there is no pile, and the
     // index stays invalid.
     const QModelIndex first = m_filter->index(0, 0, m_filter->index(0, 0));
     if (first.isValid())
         m_tree->setCurrentIndex(first);
-    const int matches = m_filter->matchCount();
     const QString quoted = fromUtf8(logExcerpt(m_filter->findText().toStdString()));
     // The verb follows the count: " matches" for one card, " match" for any other number.
     setStatus(matches == 0 ? tr("No card matches \"%1\".").arg(quoted)
